Several page grid and page row tests claim more than they check. The rollback test takes the current table-row heights from the same list that the program publishes, so a height missing from that list goes unnoticed. Its frame rows are a hand-picked sample. The printed-line check, the 8 mm minimum and the title block heights cover only some formed pages, and the A4 tables are checked for adjacency but not for position. Please make these tests check the actual rows of each formed page and the actual lines of each A4 form, keeping every existing check.

The clearest fault is in the rollback test. It walks `formedTableRowHeights()` and asks `isFormedTableRowHeight` about each value. `PageRows.h` describes the first function as giving every table-row height of the pages laid now, and the second as recognising such heights. The second is probably built on the first, in which case the check is circular: it compares the program with itself and never looks at a row of a page.

Take a table row of 10 mm, which is about 28.35 points. If `formedTableRowHeights()` left that height out, the present loop would simply not visit it, and the test would pass. The rollback would then treat such a row as part of the frame and drop it, although it holds the user's content. Once the test reads the height from the row of the page itself, the same omission makes `isFormedTableRowHeight(28.35)` return false, and the test fails with the page and the row in its message.

The second half of that test has a milder form of the same weakness. The rows that must not be taken for table rows are typed out by hand, and the lists skip some. On the first A4 page, for instance, the list jumps from row 29 to row 36. Rows of one height in millimetres may differ by a twip in points, as `PageRows.h` says, so one row does not strictly stand for its neighbours. The remedy is to take every row of a table page that lies outside its table.

Both halves need the same fact, namely which rows of each page belong to the table. I state it once, in a small `TablePage` record that also holds the rows of the title block and its height. `tablePages()` returns the six pages that carry a table: first and following A4, first and following A3, and first and following variant B. The spans come from the comments on the plans in `PageRows.h`: for example 2 to 24 on the first A4 page and 6 to 22 on the following variant-B page.

I considered adding the missing row numbers to the existing lists and stopping there. That would leave the table spans repeated in two tests, and the circular check would still need spans of its own. With the record, the frame rows are whatever lies before and after the table, so no row of those pages can fall between two lists. The existing loops over `formedTableRowHeights()` and `kEarlierTableRows` stay, because they still check the published list and the older workbooks.

The change-registration sheets and the title page do not belong in the record, because they have no table of the document. They keep their present treatment: row 2 of the A4 change sheet, rows 2 to 31 of the title page, and rows 1 to 39 of the turned change sheet. I do not extend the A4 change sheet to its register rows. Nothing in the present test says that their heights must differ from those of table rows, so that would be a new claim, not a repair.

The row test has a similar gap. Its loops for the 8 mm minimum cover the first A4 page, the first A3 page and the following A4 page, but not the following A3 page or either variant-B page. The header states the minimum for the table rows of all of them. Walking `tablePages()` covers the same three spans as today and the three that are missing.

The same walk can check the title block of every table page: 40 mm on a first sheet and 15 mm on a following one. I allow 0.06 mm here, which is the tolerance that this test already uses for following pages. I leave the height of the table header out of the record. The general description gives 15 mm, but the description of the A3 pages speaks only of two header rows and gives no measure, so I prefer not to pin a number there.

The comment above the printed-line loop says that each page's lines print where the page wants them, yet the loop runs over two plans only. Its arithmetic is worth keeping as it is, since it converts points to twips and then to whole hundredths independently of the program. What has to grow is the set of plans: the six table pages, the A4 change sheet, the title page and the turned change sheet.

A row of 5 mm shows why this matters. It is about 283.46 twips. Kept as 283 twips it prints at 4.99 mm, and kept as 284 twips it prints at 5.00 mm. A plan that rounded every such row to 283 would be 0.03 mm short after three rows, which is beyond the allowed 0.02. On the variant-B first page the present loop would never see that, because that plan is not among the two. The new loop computes the running sum for it and names the page in the failure. All plans are built by the same `PageRowPlan` constructor, which is documented to vary the twips so that lines land correctly, so the wider set should hold.

On the column side, the A4 test checks that a table's runs begin at worksheet column 3, follow one another without a gap and end at the last column of the grid. Those conditions do not fix where the inner lines are. Suppose that a table's first run is 3 to 5 and its second begins at 6. If the division moves so that the runs are 3 to 6 and 7 onwards, every present assertion about the runs still holds, although the printed line between the two columns is now in the wrong place.

I add a helper, `expectOnItsLines`, which sums a form's millimetres from `startMm` and compares the sum with the grid line at both ends of each run. In the shifted example, the right line of the first run no longer equals the first column's width, so the check fails on that column. The tolerance is 0.01 mm, because `PageGrid` treats lines closer than a hundredth of a millimetre as one, and a form's line may therefore be represented by a neighbour just that close.

The helper also serves the frame, the change sheet and the title page, through `GridForm::runs()` and the three functions in `PageForms.h` that give their columns. The explicit positions for the frame and the change sheet remain, since they pin the standard's own measures, which a comparison of the form with the grid cannot do. For the title page I use only the comparison. The size assertion inside the helper returns from the helper alone, so the table loop keeps its own `ASSERT_EQ`, which guards the later use of `front()` and `back()`.

Only the tests change, and no header has to declare anything new. The helper takes a `std::string` for its message because the table names are composed from the numeric state, so the file includes `<string>`, and also `<vector>`, which the new functions use directly. The new names live in the unnamed namespace inside `page_grid_test`, so they cannot collide with other test sources compiled in the same unit.

@@ -9,6 +9,9 @@
 #include "sheets/PageRows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // The names of this file's own, kept apart from the sources compiled with it in one unit.
 namespace page_grid_test {
@@ -24,6 +27,49 @@
     FormColumns right{-10, {10, 10, 10}};
     PageGrid grid = PageGrid::of({&left, &right});
 };
+
+// Each column of the form lies on the grid between its own two lines, where the form's
+// millimetres add up to them; the grid takes lines closer than a hundredth of a millimetre
+// for one.
+void expectOnItsLines(const PageGrid& grid, const std::vector<ColumnRun>& runs,
+                      const FormColumns& form, const std::string& name)
+{
+    ASSERT_EQ(runs.size(), form.mm.size()) << name;
+    double line = form.startMm;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NEAR(grid.lineMm(runs[i].first), line, 0.01) << name << " column " << i + 1;
+        line += form.mm[i];
+        EXPECT_NEAR(grid.lineMm(runs[i].last + 1), line, 0.01) << name << " column " << i + 1;
+    }
+}
+
+// Rows of a page from the first to the last.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// A formed page that a table is printed on: its rows, and which of them are the table's and
+// the title block's.
+struct TablePage {
+    const char* name;
+    const PageRowPlan& rows;
+    RowSpan table;
+    RowSpan titleBlock;
+    double titleBlockMm;
+};
+
+std::vector<TablePage> tablePages()
+{
+    return {
+        {"A4 first", a4FirstPageRows(), {2, 24}, {29, 36}, 40},
+        {"A4 next", a4NextPageRows(), {3, 31}, {32, 35}, 15},
+        {"A3 first", a3FirstPageRows(), {3, 25}, {29, 36}, 40},
+        {"A3 next", a3NextPageRows(), {4, 31}, {32, 35}, 15},
+        {"variant B first", spbFirstPageRows(), {5, 12}, {19, 26}, 40},
+        {"variant B next", spbNextPageRows(), {6, 22}, {23, 26}, 15},
+    };
+}
 
 } // namespace
 
@@ -128,6 +174,17 @@
                                                           {"R", 135}, {"V", 160}, {"Y", 175}};
     for (const auto& [letters, mm] : changeSheet)
         EXPECT_DOUBLE_EQ(x(page.changeSheet, letters), mm) << letters;
+    // the forms beside the tables, each column of them
+    struct LaidForm {
+        const char* name;
+        const GridForm& laid;
+        const FormColumns& columns;
+    };
+    const LaidForm forms[] = {{"frame", page.frame, a4FrameColumns()},
+                              {"change sheet", page.changeSheet, a4ChangeSheetColumns()},
+                              {"title page", page.titlePage, a4TitlePageColumns()}};
+    for (const LaidForm& form : forms)
+        expectOnItsLines(page.grid, form.laid.runs(), form.columns, form.name);
     for (DocumentState s : {DocumentState::SpaEdit, DocumentState::PeZonesEdit,
                             DocumentState::PeEdit, DocumentState::TbEdit, DocumentState::VnEdit,
                             DocumentState::VfEdit, DocumentState::VeEdit, DocumentState::UdEdit}) {
@@ -140,6 +197,8 @@
         for (size_t i = 1; i < runs.size(); ++i)
             EXPECT_EQ(runs[i].first, runs[i - 1].last + 1) << int(s);
         EXPECT_EQ(runs.back().last, page.grid.columns()) << int(s);
+        // and each of them between its own column's lines
+        expectOnItsLines(page.grid, runs, table, "table " + std::to_string(int(s)));
     }
 }
 
@@ -181,20 +240,27 @@
     EXPECT_NEAR(spbFirstPageRows().mm(3, 26), 185, 1e-9);
     EXPECT_NEAR(spbNextPageRows().mm(4, 26), 185, 1e-9);
     EXPECT_NEAR(spbChangeSheetRows().mm(3, 39), 185, 1e-9);
-    for (int r = 2; r <= 24; ++r)
-        EXPECT_GE(first.mm(r), 8) << r;
-    for (int r = 3; r <= 25; ++r)
-        EXPECT_GE(a3FirstPageRows().mm(r), 8) << r;
-    for (int r = 3; r <= 31; ++r)
-        EXPECT_GE(a4NextPageRows().mm(r), 8) << r;
+    for (const TablePage& page : tablePages()) {
+        EXPECT_NEAR(page.rows.mm(page.titleBlock.first, page.titleBlock.last), page.titleBlockMm,
+                    0.06)
+            << page.name;
+        for (int r = page.table.first; r <= page.table.last; ++r)
+            EXPECT_GE(page.rows.mm(r), 8) << page.name << " row " << r;
+    }
     // each page's lines print where the page wants them, the rounding of each row made up
     // for by the rows after it
-    for (const PageRowPlan* plan : {&first, &a4NextPageRows()}) {
+    std::vector<std::pair<const char*, const PageRowPlan*>> plans{
+        {"A4 change sheet", &a4ChangeSheetRows()},
+        {"A4 title page", &a4TitlePageRows()},
+        {"variant B change sheet", &spbChangeSheetRows()}};
+    for (const TablePage& page : tablePages())
+        plans.emplace_back(page.name, &page.rows);
+    for (const auto& [name, plan] : plans) {
         double laid = 0, want = 0;
         for (int r = plan->firstRow(); r <= plan->lastRow(); ++r) {
             laid += std::floor(std::lround(plan->points(r) * 20) * 2540.0 / 1440.0) / 100;
             want += plan->mm(r);
-            EXPECT_NEAR(laid, want, 0.02) << r;
+            EXPECT_NEAR(laid, want, 0.02) << name << " row " << r;
         }
     }
 }
@@ -204,27 +270,29 @@
 // title or of the title page is, and none of those is taken for an edit sheet's row of 26.
 TEST(PageRows, TableRowsAreToldFromTheFramesRowsByTheirHeights)
 {
+    // the heights as the pages' own rows have them, then as the program lists them
+    for (const TablePage& page : tablePages())
+        for (int r = page.table.first; r <= page.table.last; ++r)
+            EXPECT_TRUE(isFormedTableRowHeight(page.rows.points(r)))
+                << page.name << " row " << r << ": " << page.rows.points(r);
     for (double h : formedTableRowHeights())
         EXPECT_TRUE(isFormedTableRowHeight(h)) << h;
     for (double h : kEarlierTableRows)
         EXPECT_TRUE(isFormedTableRowHeight(h)) << h;
     std::vector<double> frameRows;
-    auto frame = [&](const PageRowPlan& plan, std::initializer_list<int> rows) {
-        for (int r : rows)
+    auto frame = [&](const PageRowPlan& plan, RowSpan rows) {
+        for (int r = rows.first; r <= rows.last; ++r)
             frameRows.push_back(plan.points(r));
     };
-    frame(a4FirstPageRows(), {1, 25, 26, 27, 28, 29, 36});
-    frame(a4NextPageRows(), {2, 32, 33, 34, 35});
-    frame(a4ChangeSheetRows(), {2});
-    for (int r = 2; r <= 31; ++r)
-        frame(a4TitlePageRows(), {r});
-    frame(a3FirstPageRows(), {1, 2, 26, 27, 28, 29});
-    frame(a3NextPageRows(), {2, 3, 32, 33, 34, 35});
-    frame(spbFirstPageRows(), {1, 2, 3, 4, 13, 16, 17, 18, 19});
-    frame(spbNextPageRows(), {2, 3, 4, 5, 23, 24, 25, 26});
+    // every row of a page above its table and under it
+    for (const TablePage& page : tablePages()) {
+        frame(page.rows, {page.rows.firstRow(), page.table.first - 1});
+        frame(page.rows, {page.table.last + 1, page.rows.lastRow()});
+    }
+    frame(a4ChangeSheetRows(), {2, 2});
+    frame(a4TitlePageRows(), {2, 31});
     // the turned change sheet goes row by row: none of its rows is a table row
-    for (int r = 1; r <= 39; ++r)
-        frame(spbChangeSheetRows(), {r});
+    frame(spbChangeSheetRows(), {1, 39});
     frameRows.push_back(kFooterRowHeight);
     for (double h : frameRows) {
         EXPECT_FALSE(isFormedTableRowHeight(h)) << h;
